The tests read a decoded sound in just one way: from its first frame on, 1024 frames at a time. An output may ask for pieces of another size, begin somewhere else, or start over for a loop, and nothing pins down that it then gets the same samples. Please cover piece sizes from a single frame to more than the whole sound, reads that begin later in a sound whose decoding has just begun, and reads after the decoding is over. A read that writes past the frames it was asked for should also fail the tests.

The helper `decodeAll` is how these tests get at the samples. It calls `Begin`, then loops over `Read` with `at` starting at 0 and a fixed count of 1024, and stops when `Read` returns 0. The comparisons of samples rest on this one pattern, so the position argument and the count argument of `Read` are hardly exercised.

`Read` promises more than that. It copies up to `count` frames from `from` on, waits while they are still being decoded, and returns 0 at the end of the sound. An output picks its own buffer size, and one that loops goes back to frame 0. Several back ends read through this one function, so those are ordinary uses that deserve a check.

A concrete weakness shows how narrow the present pattern is. Suppose `Read` rounded `from` down to a multiple of 1024. As long as each piece but the last comes back full, the present loop asks only for such multiples until it reaches the end, and the samples up to there look right. An output asking for 577 frames at a time would ask for frame 577 next and get frame 0 again.

The natural step is to separate reading from beginning the decoding. I move the loop into a helper `readFrom`, which takes the first frame and the piece size, and let `decodeAll` call it from frame 0. `decodeAll` gains a `pieceFrames` parameter that defaults to 1024, so the calls that pass only the sound keep their meaning.

I could give `decodeAll` a start position as well, but that would not cover reads after the end. `decodeAll` calls `Begin`, and a second `Begin` on the same `Decoded` is not something its interface offers. A helper that only reads can be used as often as a test needs on one sound, both during the decoding and afterwards.

Comparing two reads of the same `Decoded` is also better than opening the file twice. The question is whether `Read` hands out the stored samples consistently, not whether two runs of libmpg123 agree. With one object, any difference between the two vectors must come from the reading.

The buffer in the present loop holds exactly 1024 frames, which is 4096 bytes, so a `Read` that wrote too much would run past the vector and might go unnoticed. In `readFrom` the buffer is one frame longer than the piece and filled with a known byte. After each call that spare frame must be untouched, and the returned count must lie between 0 and `pieceFrames`. Otherwise `qFatal` ends the program, as the helper already does when the decoding does not report its end.

For the piece sizes I use the stop hit, which has 61740 frames. The rows ask for 1 frame, 577 frames, one second (`sound::kRate`, 44100 frames) and 100000 frames. The last is more than the sound holds, so `Read` has to come back with less than it was asked for. Each row checks the number of frames and then compares the samples with a second read in pieces of 1024.

With a piece size of 1, the new loop gets one frame from each of 61740 calls and then a 0, and the buffer is 8 bytes long, of which the last 4 must stay as they were. The present loop needs at least 62 calls for the same sound and never asks for a count other than 1024. Both should end with 123480 samples, and the new test requires exactly that equality.

For the start position I use the roll music, which has 132300 frames. The test calls `Begin` and at once reads from frame 1, 66150, 132299 or 132300 to the end. Only then does it read the whole sound from frame 0 and compare the tail. The late positions are probably not decoded yet when the first `Read` arrives, so this is where the promised wait matters. I cannot force that timing, but the expected samples are the same either way.

Take frame 132299, the last one. The read from there must give 2 samples, and they are compared with those starting at index 264598 of the 264600 in the whole sound. If `Read` returned 0 instead of waiting for a place that is not decoded yet, the tail would be empty and the four-iterator form of `std::equal` would reject it, because that form compares lengths too. For frame 132300 the empty tail is the right answer. I stop there, because what `Read` does for a position beyond the end is not spelled out.

The context object needs some care in that test, because it does not wait for the end report as `decodeAll` does. I declare `context` before the `Decoded`, so the sound is destroyed first. Its destructor calls `Stop`, which waits for the decoding thread, so the thread cannot outlive the object it reports to.

Two existing tests can be sharpened cheaply now that reading stands alone. `decodesTheWholeSound` can read again from `frames - 1` after the decoding is over and expect exactly the last frame, for each of its five sounds. The loop test can read a second pass from frame 0 and expect it to equal the first, since a loop's seam is only as good as the samples it returns to. The existing thresholds on the first and last samples stay as they are.

The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. The comment at the top describes the sound as complete and as long as it was measured, so I extend it to say that the sound is the same from whatever frame and in whatever pieces it is read. The new expectations follow from the declared behaviour of `Read` and from frame counts that the tests already assert, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoding by libmpg123, as every back end plays it: the whole sound, from its first sample
-// to its last, in the one format of sound/PcmFormat.h, as long as it was measured.
+// to its last, in the one format of sound/PcmFormat.h, as long as it was measured, and the same
+// from whatever frame and in whatever pieces it is read.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,22 +33,34 @@
     return QByteArray::fromHex("fff38000").leftJustified(208, '\0').repeated(count);
 }
 
+// The sound from frame `from` to its end, asked for in pieces of `pieceFrames`.
+std::vector<qint16> readFrom(Decoded& decoded, qint64 from, qint64 pieceFrames)
+{
+    std::vector<qint16> samples;
+    // One frame longer than a piece: Read must leave that spare frame as it is.
+    std::vector<char> piece(std::size_t((pieceFrames + 1) * sound::kFrameBytes), '\x5a');
+    const auto spare = piece.cend() - sound::kFrameBytes;
+    for (qint64 at = from;;) {
+        const qint64 n = decoded.Read(at, pieceFrames, piece.data());   // waits while it is decoded
+        if (n < 0 || n > pieceFrames
+            || !std::all_of(spare, piece.cend(), [](char c) { return c == '\x5a'; }))
+            qFatal("a read gave a wrong number of frames, or wrote past those it was asked for");
+        if (n == 0)
+            break;
+        const auto* first = reinterpret_cast<const qint16*>(piece.data());
+        samples.insert(samples.end(), first, first + n * sound::kChannels);
+        at += n;
+    }
+    return samples;
+}
+
 // The whole decoded sound, once its decoding is over.
-std::vector<qint16> decodeAll(Decoded& decoded)
+std::vector<qint16> decodeAll(Decoded& decoded, qint64 pieceFrames = 1024)
 {
     QObject context;
     std::optional<bool> failed;
     decoded.Begin(&context, [&](bool f) { failed = f; });
-    std::vector<qint16> samples;
-    std::vector<char> piece(std::size_t(1024 * sound::kFrameBytes));
-    for (qint64 at = 0;;) {
-        const qint64 n = decoded.Read(at, 1024, piece.data());   // waits while it is decoded
-        if (n == 0)
-            break;
-        const auto* from = reinterpret_cast<const qint16*>(piece.data());
-        samples.insert(samples.end(), from, from + n * sound::kChannels);
-        at += n;
-    }
+    std::vector<qint16> samples = readFrom(decoded, 0, pieceFrames);
     // The end is reported through the context's thread, as with a player.
     if (!QTest::qWaitFor([&] { return failed.has_value(); }, 5000) || *failed)
         qFatal("the decoding did not report its end, or reported that it gave nothing");
@@ -87,6 +101,9 @@
         const std::vector<qint16> samples = decodeAll(*decoded);
         QCOMPARE(qint64(samples.size()) / sound::kChannels, frames);
         QCOMPARE(decoded->Total(), frames);
+        // The finished sound is still there to be read: its last frame, and nothing after it.
+        const std::vector<qint16> lastFrame = readFrom(*decoded, frames - 1, 1024);
+        QVERIFY(std::equal(lastFrame.begin(), lastFrame.end(), samples.end() - sound::kChannels, samples.end()));
         for (std::size_t i = 0; i < samples.size(); i += 2)
             QVERIFY2(samples[i] == samples[i + 1], qPrintable(QStringLiteral("frame %1").arg(i / 2)));
         if (!gapless)
@@ -97,6 +114,27 @@
         QVERIFY2(firstSound / 2 < 64, qPrintable(QStringLiteral("silent for %1 frames").arg(firstSound / 2)));
     }
 
+    // Whatever number of frames an output asks for at a time, it gets the same sound.
+    void thePieceSizeChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("pieceFrames");
+        QTest::newRow("one frame") << qint64(1);
+        QTest::newRow("an odd number") << qint64(577);
+        QTest::newRow("one second") << sound::kRate;
+        QTest::newRow("more than the sound") << qint64(100000);
+    }
+
+    void thePieceSizeChangesNothing()
+    {
+        QFETCH(qint64, pieceFrames);
+        const std::shared_ptr<Decoded> decoded
+            = Decoded::Open(fileBytes(QStringLiteral(BINGO_TEST_DATA "/../../assets/sounds/pause.mp3")));
+        QVERIFY(decoded);
+        const std::vector<qint16> samples = decodeAll(*decoded, pieceFrames);
+        QCOMPARE(qint64(samples.size()) / sound::kChannels, qint64(61740));
+        QVERIFY(samples == readFrom(*decoded, 0, 1024));
+    }
+
     // The roll music's last sample runs into its first, the loop's seam: both well above silence
     // and close to each other, so that the loop does not click.
     void theRollMusicLoopsWithoutASeam()
@@ -106,6 +144,7 @@
         QVERIFY(decoded);
         const std::vector<qint16> samples = decodeAll(*decoded);
         QVERIFY(samples.size() > 4);
+        QVERIFY(samples == readFrom(*decoded, 0, 1024));   // the loop's second pass
         const int first = samples.front(), last = samples[samples.size() - 2];
         QVERIFY2(std::abs(first) > 200 && std::abs(last) > 200 && std::abs(first - last) < 400,
                  qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
@@ -119,6 +158,31 @@
         QCOMPARE(decoded->LengthNs() / 1'000'000, qint64(30 * 576 * 1000 / 22050));
         const qint64 frames = qint64(decodeAll(*decoded).size()) / sound::kChannels;
         QVERIFY2(std::abs(frames - 30 * 576 * 2) <= 2, qPrintable(QString::number(frames)));
+    }
+
+    // A reader may begin anywhere in a sound whose decoding has just begun: it waits for its place
+    // and gets the sound from there on.
+    void aSoundIsReadFromAnyFrame_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("second frame") << qint64(1);
+        QTest::newRow("middle") << qint64(66150);
+        QTest::newRow("last frame") << qint64(132299);
+        QTest::newRow("end") << qint64(132300);
+    }
+
+    void aSoundIsReadFromAnyFrame()
+    {
+        QFETCH(qint64, from);
+        QObject context;   // declared first, so that it outlives the decoding
+        const std::shared_ptr<Decoded> decoded
+            = Decoded::Open(fileBytes(QStringLiteral(BINGO_TEST_DATA "/../../assets/sounds/start.mp3")));
+        QVERIFY(decoded);
+        decoded->Begin(&context, [](bool) {});
+        const std::vector<qint16> rest = readFrom(*decoded, from, 1024);
+        const std::vector<qint16> samples = readFrom(*decoded, 0, 1024);
+        QCOMPARE(qint64(samples.size()) / sound::kChannels, qint64(132300));
+        QVERIFY(std::equal(rest.begin(), rest.end(), samples.begin() + from * sound::kChannels, samples.end()));
     }
 
     // A reader waiting for the decoding stops waiting once the sound is abandoned or stopped.
